The result rounding code repeats itself. Daily, monthly and run results each spell out the same four mean-temperature stores. The monthly energies repeat the whole list of energy stores that the other cycles already share, and the one-decimal cut in single precision exists separately for the energies and the chart's scale label. The annual chart also builds its stacked bar twice. A correction to one copy can easily miss another, so the cycles could drift apart. Please have each of these rules stated once. Displayed figures, their single or double kind, and error numbers must stay as they are.

The functions that fill the result record do two jobs for each cycle: they round the energy sums to kWh and they round the temperatures to two decimals. The extremes already sit in one helper, `extremeResults`. The four means do not. `dailyResults`, `monthlyTemperatureResults` and `runTemperatureResults` each call that helper and then write `EredmTar1Atlag`, `EredmTar2Atlag`, `EredmTar3Atlag` and `EredmMedTempAtlag` themselves, and only the source variables differ.

The energies are half shared. `energyResults` takes an `EnergySums` and serves the daily and the run results, but `monthlyEnergyResults` repeats all ten stores and the call to `sharesAndFractions`. The reason is visible in the calls: the month rounds through `energyKwhSingle`, while the shared function is tied to `energyKwh`. So the list of quantities is written twice because of one difference, the rounding function.

That difference is a real one and has to survive. The energy elements are `Var` values, which keep the kind of what was stored in them, and a single prints with seven digits while a double prints with up to fifteen. If I simply converted the monthly figures to double on the way in, a stored 1.2 in single precision would become 1.2000000476837158 and could print as 1,20000004768372 instead of 1,2. The shared function therefore has to hand on the return type of the rounding unchanged.

For that reason I make `energyResults` a template over the rounding function and pass `energyKwh` or `energyKwhSingle` from the callers. A bool such as `single` would need two branches per store, or a conversion to a common type, which is exactly the mistake described above. A `std::function` would also force one return type. With a template parameter, `r.EredmKollHo(1) = kwh(e.kollHo)` builds a `Var` from a double or from a float, just as the two separate lists do now.

`EredmQcso` is the exception, because its array holds singles. The shared function already wraps its value in `CSng`, and the monthly version assigns the single directly. Wrapping a value that is already a single in `CSng` gives the same value back, so one line serves both cases.

The monthly sums are singles and `EnergySums` holds doubles. Widening a float to a double is exact, so nothing is lost on the way in. I let `energyKwhSingle` take a double, so that there is no silent narrowing at the call. Its present first step is `CSng(double(wh) / double(1000.0f))`, which already divides in double, so `CSng(wh / double(1000.0f))` gets the same operands and gives the same result. The function's comment should say that the argument is one of the monthly singles, because that is what makes this true.

Take a monthly collector heat of 1234.99 Wh. Today it is divided to about 1.23499 and stored as a single, multiplied to about 12.3499 and stored again, then cut to 12 and divided to 1.2 as a single. Under the new code the sum passes through a double field, meets the same three single-precision roundings and ends as the same single 1.2 in the record. A daily sum of 1234.99 still goes through `energyKwh` and ends as the double 1.2.

The last two of those steps, multiplying by 10 into a single and cutting back, also appear inline in the chart's `scaleLabel`, only with a plain 10 instead of `double(10.0f)`. Both constants are exactly ten in double, so the two expressions are the same calculation. I give it one function, `oneDecimalSingle`, and call it from both places. The double-precision public functions have a similar repeated shape, `Int(x * s) / s` with 10 or 100, so they get a small `truncated(v, scale)`. `sharePercent` stays as it is, because it multiplies by 10000 and divides by 100.

The order of operations in those public functions must not move, since a different grouping can change the last bit and therefore the cut. `energyKwh` still divides by 1000 before multiplying by 10, and `irradiationKwh` still multiplies by the area first. For 1000 Wh/m² on 5.34 m² that gives 5.34, then 53.4, then 53 and finally 5.3, as now. `twoDecimals(-3.001)` still goes through -300.1 down to -301 and gives -3.01, because `Int` rounds down for negatives too.

For the temperatures I turn `extremeResults` into `temperatureResults`, which takes the four means in a small struct. None of its callers wants the extremes without the means, so a second helper beside the first would only leave a pair of calls that always go together. The tank 3 and pool means keep their `CSng`, and the tank 1 and 2 means stay doubles, as in all three present versions.

One order does shift. `runTemperatureResults` stores the pool mean before the tank means, whereas the daily and monthly versions store it last, and the shared function follows those two. This would matter only if one of the roundings raised an error halfway, and then the error is an overflow whichever value comes first. The drivers probably discard the record's figures after such a failure through `showNoFigures`, so I accept this and do not keep a special order for one caller.

In the chart loop the stacked bar is built from `hStack` once for `qcso` and again for `qnap` in the view without irradiation, and the view decides between two pairs of assignments. I build the stack once as a `ChartBar` and choose each of the two bars with one condition. I keep adding the two heights rather than taking the height of the summed heat, because the two can differ in the last bit. With a scale of 100 kWh, 90 from the collectors and 10 of pipe loss, the heights are 1800 and 200. The stack is then 2000 high with its top at 1000, both before and after.

The chart's two views deserve care. With irradiation shown, `qkollveszt` copies the `qnap` bar; without it, `qnap` shows the stack and `qkollveszt` has height 0 with its top at 3000. Both selections read directly from the new assignments, and the zero-scale guard in `height` is not touched.

The existing tests already fix `energyKwh(1234.99)`, `irradiationKwh(1000, 5.34)` and `twoDecimals(-3.001)`, and they also exercise the table and the chart. What I would most want pinned beyond that is the kind of a monthly energy: `EredmKollHo(1)` should be `VKind::Single` after `monthlyEnergyResults` and `VKind::Double` after `dailyResults`. A chart case in each view, comparing `qnap` with `qcso` and `qkollveszt`, would cover the rest. No signature that other code calls changes, so the drivers need nothing.

@@ -4,22 +4,32 @@
 
 namespace nk {
 
-double energyKwh(double wh) { return Int(wh / 1000 * 10) / 10; }
-
-double irradiationKwh(double whPerM2, double area) { return Int(whPerM2 * area / 1000 * 10) / 10; }
-
-double twoDecimals(double t) { return Int(t * 100) / 100; }
+namespace {
+
+// Cut down to a whole number of 1 / scale: scale 10 keeps one decimal, 100 two.
+double truncated(double v, double scale) { return Int(v * scale) / scale; }
+
+}  // namespace
+
+double energyKwh(double wh) { return truncated(wh / 1000, 10); }
+
+double irradiationKwh(double whPerM2, double area) { return truncated(whPerM2 * area / 1000, 10); }
+
+double twoDecimals(double t) { return truncated(t, 100); }
 
 double sharePercent(double a, double b) { return b > 0 ? Int(a / b * 10000) / 100 : 0; }
 
 namespace {
 
-// Monthly energies are formed in single precision, constants included.
-Single energyKwhSingle(Single wh) {
-    const Single kwh = CSng(double(wh) / double(1000.0f));
-    const Single tenths = CSng(double(kwh) * double(10.0f));
+// One decimal, truncated, with every step stored in single precision.
+Single oneDecimalSingle(Single v) {
+    const Single tenths = CSng(double(v) * double(10.0f));
     return CSng(Int(tenths) / double(10.0f));
 }
+
+// Monthly energies are formed in single precision, constants included. The
+// sum is one of the monthly singles, which a double holds exactly.
+Single energyKwhSingle(double wh) { return oneDecimalSingle(CSng(wh / double(1000.0f))); }
 
 // Share and solar fractions of the rounded energies in element 1.
 void sharesAndFractions(Results& r) {
@@ -34,27 +44,36 @@
     r.EredmFedezetFut(1) = fraction(r.EredmKollHoPuf(1), r.EredmHagyHoFut(1));
 }
 
-// Energies of a run in double precision, then shares and fractions.
+// The energy sums of a day, a month or a run, in Wh (the irradiation per m²).
 struct EnergySums {
     double sugarzas, kollHo, cso, kollHoTar, kollHoMed, kollHoPuf, hagyHo, hagyHoTar, hagyHoMed, hagyHoFut;
 };
 
-void energyResults(Model& m, const EnergySums& e) {
+// The sums rounded to kWh by `kwh`, then shares and fractions. The record
+// keeps the kind `kwh` returns: a single prints with seven digits.
+template <class RoundKwh>
+void energyResults(Model& m, const EnergySums& e, RoundKwh kwh) {
     Results& r = m.res;
     r.EredmQnap(1) = irradiationKwh(e.sugarzas, m.s.Osszfelulet.d());
-    r.EredmKollHo(1) = energyKwh(e.kollHo);
-    r.EredmQcso(1) = CSng(energyKwh(e.cso));
-    r.EredmKollHoTar(1) = energyKwh(e.kollHoTar);
-    r.EredmKollHoMed(1) = energyKwh(e.kollHoMed);
-    r.EredmKollHoPuf(1) = energyKwh(e.kollHoPuf);
-    r.EredmHagyHo(1) = energyKwh(e.hagyHo);
-    r.EredmHagyHoTar(1) = energyKwh(e.hagyHoTar);
-    r.EredmHagyHoMed(1) = energyKwh(e.hagyHoMed);
-    r.EredmHagyHoFut(1) = energyKwh(e.hagyHoFut);
+    r.EredmKollHo(1) = kwh(e.kollHo);
+    r.EredmQcso(1) = CSng(kwh(e.cso));
+    r.EredmKollHoTar(1) = kwh(e.kollHoTar);
+    r.EredmKollHoMed(1) = kwh(e.kollHoMed);
+    r.EredmKollHoPuf(1) = kwh(e.kollHoPuf);
+    r.EredmHagyHo(1) = kwh(e.hagyHo);
+    r.EredmHagyHoTar(1) = kwh(e.hagyHoTar);
+    r.EredmHagyHoMed(1) = kwh(e.hagyHoMed);
+    r.EredmHagyHoFut(1) = kwh(e.hagyHoFut);
     sharesAndFractions(r);
 }
 
-void extremeResults(Results& r) {
+// Means of the tanks' average temperature and of the pool temperature.
+struct TemperatureMeans {
+    double tar1, tar2, tar3, med;
+};
+
+// The extremes of the recorded part of a run, then the means.
+void temperatureResults(Results& r, const TemperatureMeans& mean) {
     r.EredmTar1FelsoMax(1) = twoDecimals(r.Tar1FelsoMax);
     r.EredmTar2FelsoMax(1) = twoDecimals(r.Tar2FelsoMax);
     r.EredmTar3FelsoMax(1) = twoDecimals(r.Tar3FelsoMax);
@@ -63,6 +82,10 @@
     r.EredmTar3AlsoMin(1) = CSng(twoDecimals(r.Tar3AlsoMin));
     r.EredmMedTempMax(1) = twoDecimals(r.MedTempMax);
     r.EredmMedTempMin(1) = twoDecimals(r.MedTempMin);
+    r.EredmTar1Atlag(1) = twoDecimals(mean.tar1);
+    r.EredmTar2Atlag(1) = twoDecimals(mean.tar2);
+    r.EredmTar3Atlag(1) = CSng(twoDecimals(mean.tar3));
+    r.EredmMedTempAtlag(1) = CSng(twoDecimals(mean.med));
 }
 
 }  // namespace
@@ -70,51 +93,34 @@
 void dailyResults(Model& m) {
     Results& r = m.res;
     energyResults(m, {r.NapiSugarzas, r.NapiKollHo, r.NapiCsoveszteseg, r.NapiKollHoTar, r.NapiKollHoMed,
-                      r.NapiKollHoPuf, r.NapiHagyHo, r.NapiHagyHoTar, r.NapiHagyHoMed, r.NapiHagyHoFut});
-    extremeResults(r);
-    r.EredmTar1Atlag(1) = twoDecimals(r.NapiTar1Atlag);
-    r.EredmTar2Atlag(1) = twoDecimals(r.NapiTar2Atlag);
-    r.EredmTar3Atlag(1) = CSng(twoDecimals(r.NapiTar3Atlag));
-    r.EredmMedTempAtlag(1) = CSng(twoDecimals(r.NapiMedTemp));
+                      r.NapiKollHoPuf, r.NapiHagyHo, r.NapiHagyHoTar, r.NapiHagyHoMed, r.NapiHagyHoFut},
+                  energyKwh);
+    temperatureResults(r, {r.NapiTar1Atlag, r.NapiTar2Atlag, r.NapiTar3Atlag, r.NapiMedTemp});
 }
 
 void monthlyTemperatureResults(Model& m) {
     Results& r = m.res;
-    extremeResults(r);
-    r.EredmTar1Atlag(1) = twoDecimals(r.HaviTar1Atlag);
-    r.EredmTar2Atlag(1) = twoDecimals(r.HaviTar2Atlag);
-    r.EredmTar3Atlag(1) = CSng(twoDecimals(r.HaviTar3Atlag));
-    r.EredmMedTempAtlag(1) = CSng(twoDecimals(r.HaviMedAtlag));
+    temperatureResults(r, {r.HaviTar1Atlag, r.HaviTar2Atlag, r.HaviTar3Atlag, r.HaviMedAtlag});
 }
 
 void monthlyEnergyResults(Model& m, int month) {
     Results& r = m.res;
-    r.EredmQnap(1) = irradiationKwh(r.HaviSugarzas(month), m.s.Osszfelulet.d());
-    r.EredmKollHo(1) = energyKwhSingle(r.HaviKollHo(month));
-    r.EredmQcso(1) = energyKwhSingle(r.HaviCsoveszteseg(month));
-    r.EredmKollHoTar(1) = energyKwhSingle(r.HaviKollHoTar(month));
-    r.EredmKollHoMed(1) = energyKwhSingle(r.HaviKollHoMed(month));
-    r.EredmKollHoPuf(1) = energyKwhSingle(r.HaviKollHoPuf(month));
-    r.EredmHagyHo(1) = energyKwhSingle(r.HaviHagyHo(month));
-    r.EredmHagyHoTar(1) = energyKwhSingle(r.HaviHagyHoTar(month));
-    r.EredmHagyHoMed(1) = energyKwhSingle(r.HaviHagyHoMed(month));
-    r.EredmHagyHoFut(1) = energyKwhSingle(r.HaviHagyHoFut(month));
-    sharesAndFractions(r);
+    energyResults(m, {r.HaviSugarzas(month), r.HaviKollHo(month), r.HaviCsoveszteseg(month), r.HaviKollHoTar(month),
+                      r.HaviKollHoMed(month), r.HaviKollHoPuf(month), r.HaviHagyHo(month), r.HaviHagyHoTar(month),
+                      r.HaviHagyHoMed(month), r.HaviHagyHoFut(month)},
+                  energyKwhSingle);
 }
 
 void runTemperatureResults(Model& m) {
     Results& r = m.res;
-    extremeResults(r);
-    r.EredmMedTempAtlag(1) = CSng(twoDecimals(r.EvesMedAtlag));
-    r.EredmTar1Atlag(1) = twoDecimals(r.EvesTar1Atlag);
-    r.EredmTar2Atlag(1) = twoDecimals(r.EvesTar2Atlag);
-    r.EredmTar3Atlag(1) = CSng(twoDecimals(r.EvesTar3Atlag));
+    temperatureResults(r, {r.EvesTar1Atlag, r.EvesTar2Atlag, r.EvesTar3Atlag, r.EvesMedAtlag});
 }
 
 void runEnergyResults(Model& m, bool period) {
     Results& r = m.res;
     energyResults(m, {r.EvesSugarzas, r.EvesKollHo, r.EvesCsoveszteseg, r.EvesKollHoTar, r.EvesKollHoMed,
-                      r.EvesKollHoPuf, r.EvesHagyHo, r.EvesHagyHoTar, r.EvesHagyHoMed, r.EvesHagyHoFut});
+                      r.EvesKollHoPuf, r.EvesHagyHo, r.EvesHagyHoTar, r.EvesHagyHoMed, r.EvesHagyHoFut},
+                  energyKwh);
     r.EredmSzivattyuperc(1) = r.EvesSzivattyuperc;
     if (period) {
         // The period's own shares are taken against the irradiation; the
@@ -220,7 +226,7 @@
         if (M < first) M = CSng(first);
         if (qkieg[mo] > M) M = CSng(qkieg[mo]);
     }
-    c.scaleLabel = textForm(CSng(Int(CSng(double(M) * 10)) / 10), m.ui->numberLocale());
+    c.scaleLabel = textForm(oneDecimalSingle(M), m.ui->numberLocale());
 
     // A year without any value draws every bar at height 0 instead of
     // dividing by a zero scale.
@@ -229,16 +235,12 @@
     for (int mo = 1; mo <= 12; ++mo) {
         const int k = mo - 1;
         const double hKoll = height(qkoll[mo]);
-        const double hStack = hKoll + height(qcso[mo]);
-        if (c.irradiationView) {
-            c.qnap[k] = bar(height(qnap[mo]));
-            c.qkollveszt[k] = c.qnap[k];
-        } else {
-            c.qnap[k] = bar(hStack);
-            c.qkollveszt[k] = bar(0);
-        }
+        const ChartBar stack = bar(hKoll + height(qcso[mo]));
+        // Without the irradiation the stack takes the place of the Qnap bar.
+        c.qnap[k] = c.irradiationView ? bar(height(qnap[mo])) : stack;
+        c.qkollveszt[k] = c.irradiationView ? c.qnap[k] : bar(0);
         c.qkoll[k] = bar(hKoll);
-        c.qcso[k] = bar(hStack);
+        c.qcso[k] = stack;
         c.qkieg[k] = bar(height(qkieg[mo]));
     }
     c.drawn = true;
